The middle charges tests check packages and hospital claims, but nothing covers the rule that refuses a doctor's fee on a row naming no doctor. The probe window has no doctors' grid, so the rule cannot even be called from here. If it broke, a typed fee could be dropped at the save without the clerk knowing.

Please cover it: a fee in any of the three fee columns is refused with its message and the row's code cell becomes current; filled, empty and zero rows raise no message; with several faulty rows, the first is named. Existing cases stay as they are.

The comment at the top names two subjects for this file: the benefit package selected by its ID, and the question asked when a hospital claim is above its actual charges. The shared charges code has a third rule of the same kind, `FeesHaveTheirDoctors`, which stops a write when a doctor's row holds a fee but no doctor's code. It protects money the clerk has typed: such a fee has no slot to be stored in and would disappear unseen. That makes it worth pinning down here.

The reason it is untested here is structural. The rule is a template on the window and reads a grid called `geDoctors`. `ChargesProbe` declares `geCharges`, the two package combos and `fraCase`, but no doctors' grid. A test calling the rule on this probe today would not compile, so the probe has to grow before any case can be written.

I could write a second probe class and a second fixture for the doctors' grid. That would duplicate the window setup for one extra control, and the probe's purpose is already to hold the controls that these rules read, under the names the entry windows use. Adding `geDoctors` as one more member fits that purpose. The existing cases never touch the new grid, so their expectations do not change.

The grid gets six columns and five rows. Column 0 holds the row's label, column 1 the doctor's code, and columns 3 to 5 the fees, which are the positions the rule works with. Row 0 is the header, and rows 1 to 4 are labelled Attending, Surgeon, Anesthetist and Consultant. The labels matter because the message starts with the label of the offending row, so distinct labels prove that the right row is named. They are written in the constructor, in the same way as the captions of the charges grid.

Two small helpers keep the cases readable. `DoctorRow` writes the code and the three fee cells of one row and leaves the other rows alone. `ClearDoctors` empties everything below the header and to the right of the labels, then puts the current cell on row 1, column 3. Both start from `w()`, so the window is loaded before anything is written.

The starting position in `ClearDoctors` is deliberate. When the rule refuses, it should leave the current cell on column 1 of the faulty row. If the grid already stood on a code cell, an assertion on column 1 could pass without the rule having moved anything. Starting from column 3 makes a refusal distinguishable from doing nothing. It also lets the accepted cases check that the current cell has not moved.

The refusal cases go through each fee column on its own. Row 1 has "1,500.00" in column 3, row 2 has "800.00" in column 4, and row 3 has "0.01" in column 5. A loop that stopped one column early would miss the third case, and a comparison with a tolerance would miss the centavo. The first case also has a thousands separator, which is how clerks' amounts normally look in these grids.

The fourth refusal uses row 4, the last row, with a code made of three blanks and amounts in all three fee columns. Blanks look empty on the screen and identify no doctor, so they have to count as a missing code. Being on the last row, the case also catches a row loop that ends too soon. The expected message begins with "Consultant", and the current cell must end on row 4, column 1.

Take the third case as a concrete input: no code on row 3 and "0.01" in column 5. With the present probe there is nowhere to put these values, so nothing is checked. With the doctors' grid in place, the case expects one message box, "Anesthetist: a fee is typed, but no doctor is chosen on this row. Choose the doctor, or clear the fee.", a result of false, and the current cell on row 3, column 1. The three fee cells must also still hold what was typed, because refusing a fee must not erase it.

The accepted cases matter just as much, since a check that stops too often would get in the clerk's way on ordinary claims. A row with code "D001" and fees of "1,500.00", "900.00" and "600.00" raises no message. Neither does a row with a doctor and no fee yet, nor an entirely empty row. A row without a doctor whose three fee cells read "0.00" also has to pass, because a zero is an amount of nothing and leaves nothing to lose. For that row the case expects true, no message, and the current cell still at row 1, column 3.

The last test covers several faulty rows at once. Row 1 is complete, row 2 has a fee of "700.00" without a doctor, and row 4 has "300.00" in column 4 without a doctor. The first call must name Surgeon alone. Once row 2 gets the code "D002", the next call must name Consultant. When the amount on row 4 is cleared instead, the third call must return true. This follows the two remedies that the message offers, choosing the doctor or clearing the fee, and shows that each of them satisfies the rule.

The message box here merely informs, so its answer is not a decision as it is in the hospital claim cases, where the clerk chooses Yes or No. The desktop double still needs an answer to give back. I name the value 1 as `kOk` in the fixture, the conventional result of a box with an OK button alone, because a bare number in each call would leave the reader wondering. The rule's result should not depend on it.

I leave out the neighbouring check for negative amounts. It reads the same doctors' grid, but its message comes from a different helper, and guessing that text would make a brittle test. It also has a different purpose from this rule. Whether every middle window calls the fee check before its save still has to be confirmed in the tests of those windows, since a probe can show what the rule does but not who calls it.

The two comments that list the covered subjects would be out of date once the fee cases exist, so both need to mention the doctors' fees. No new include is needed: the grid type is already in use through `geCharges`, and the rule sits beside the hospital claim check that these tests already call. No program code changes, and the wording of the message is pinned exactly, as it already is for the hospital claim question.

@@ -1,6 +1,7 @@
 // The middle generation's charges rules that live in the shared charges grid, on a probe window of the
 // controls they read: the benefit package selected by its ID (one no longer offered kept, never an empty
-// ID stored) and the question before a write when a hospital claim is above its actual charges.
+// ID stored), the question before a write when a hospital claim is above its actual charges, and the fee
+// refused on a doctor's row that names no doctor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The controls the package list and the charges check read, as the entry windows name them.
+// The controls the package list, the charges check and the doctors' fees check read, as the entry windows
+// name them.
 class ChargesProbe : public ui::Form {
 public:
     ChargesProbe() : ui::Form("ChargesProbe") {
@@ -26,8 +28,15 @@
                                   "TOTAL"};
         for (int r = 0; r < 7; ++r)
             geCharges.TextMatrix(r, 0, captions[r]);
+        // Column 1 holds the doctor's code, columns 3 to 5 the fees.
+        geDoctors.Cols(6);
+        geDoctors.Rows(5);
+        const char* doctors[] = {"", "Attending", "Surgeon", "Anesthetist", "Consultant"};
+        for (int r = 0; r < 5; ++r)
+            geDoctors.TextMatrix(r, 0, doctors[r]);
     }
     ui::EditGrid geCharges{*this, "geCharges"};
+    ui::EditGrid geDoctors{*this, "geDoctors"};
     ui::ComboBox cmbPackage{*this, "cmbPackage"};
     ui::ComboBox cmbPackageID{*this, "cmbPackageID"};
     ui::Frame fraCase{*this, "fraCase"};
@@ -49,6 +58,26 @@
         return f;
     }
     std::vector<std::string> Ids() { return w().cmbPackageID.Items(); }
+
+    static constexpr int kOk = 1; // the answer of a message with an OK button alone
+
+    // Empties the doctors' rows and puts the current cell on a fee, away from the code cells.
+    void ClearDoctors() {
+        ui::EditGrid& g = w().geDoctors;
+        for (int r = 1; r < g.Rows(); ++r)
+            for (int c = 1; c < g.Cols(); ++c)
+                g.TextMatrix(r, c, "");
+        g.Row(1);
+        g.Col(3);
+    }
+    // Writes the code and the three fee cells of one doctor's row.
+    void DoctorRow(int r, const char* code, const char* fee, const char* share, const char* patient) {
+        ui::EditGrid& g = w().geDoctors;
+        g.TextMatrix(r, 1, code);
+        g.TextMatrix(r, 3, fee);
+        g.TextMatrix(r, 4, share);
+        g.TextMatrix(r, 5, patient);
+    }
 };
 
 TEST_F(MiddleChargesRules, TheListsOfferThePackagesInUseWithTheNullNameListedAsOne) {
@@ -166,4 +195,91 @@
     EXPECT_TRUE(desk.Done()) << desk.Pending();
 }
 
+TEST_F(MiddleChargesRules, AFeeOnARowWithoutADoctorIsNamedAndItsCodeCellIsCurrent) {
+    struct Case {
+        int row;
+        const char* code;
+        const char* fee;
+        const char* share;
+        const char* patient;
+        const char* message;
+    } cases[] = {
+        // An amount in any one of the three fee columns is enough, down to a centavo.
+        {1, "", "1,500.00", "", "",
+         "Attending: a fee is typed, but no doctor is chosen on this row. Choose the doctor, or clear the fee."},
+        {2, "", "", "800.00", "",
+         "Surgeon: a fee is typed, but no doctor is chosen on this row. Choose the doctor, or clear the fee."},
+        {3, "", "", "", "0.01",
+         "Anesthetist: a fee is typed, but no doctor is chosen on this row. Choose the doctor, or clear the fee."},
+        // A code of blanks names no doctor; the last row is checked too.
+        {4, "   ", "2,000.00", "1,200.00", "800.00",
+         "Consultant: a fee is typed, but no doctor is chosen on this row. Choose the doctor, or clear the fee."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        ClearDoctors();
+        DoctorRow(c.row, c.code, c.fee, c.share, c.patient);
+        desk.ExpectMsgBox(c.message, kOk, "MESSAGE");
+        EXPECT_FALSE(entry::common::FeesHaveTheirDoctors(w()));
+        EXPECT_TRUE(desk.Done()) << desk.Pending();
+        EXPECT_EQ(w().geDoctors.Row(), c.row);
+        EXPECT_EQ(w().geDoctors.Col(), 1);
+        // What the clerk typed stays.
+        EXPECT_EQ(w().geDoctors.TextMatrix(c.row, 3), c.fee);
+        EXPECT_EQ(w().geDoctors.TextMatrix(c.row, 4), c.share);
+        EXPECT_EQ(w().geDoctors.TextMatrix(c.row, 5), c.patient);
+    }
+}
+
+TEST_F(MiddleChargesRules, ARowWithItsDoctorOrWithoutAFeeRaisesNoMessage) {
+    struct Case {
+        const char* what;
+        const char* code;
+        const char* fee;
+        const char* share;
+        const char* patient;
+    } cases[] = {
+        {"a doctor with his fees", "D001", "1,500.00", "900.00", "600.00"},
+        {"a doctor without a fee yet", "D001", "", "", ""},
+        {"an empty row", "", "", "", ""},
+        {"no doctor and fees of zero", "", "0.00", "0.00", "0.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearDoctors();
+        DoctorRow(2, c.code, c.fee, c.share, c.patient);
+        EXPECT_TRUE(entry::common::FeesHaveTheirDoctors(w()));
+        EXPECT_TRUE(desk.Done()) << desk.Pending();
+        EXPECT_EQ(w().geDoctors.Row(), 1);
+        EXPECT_EQ(w().geDoctors.Col(), 3);
+    }
+}
+
+TEST_F(MiddleChargesRules, TheFirstRowWithoutItsDoctorIsNamedUntilEachIsPutRight) {
+    ClearDoctors();
+    DoctorRow(1, "D001", "500.00", "", "");
+    DoctorRow(2, "", "700.00", "", "");
+    DoctorRow(4, "", "", "300.00", "");
+    desk.ExpectMsgBox(
+        "Surgeon: a fee is typed, but no doctor is chosen on this row. Choose the doctor, or clear the fee.", kOk,
+        "MESSAGE");
+    EXPECT_FALSE(entry::common::FeesHaveTheirDoctors(w()));
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
+    EXPECT_EQ(w().geDoctors.Row(), 2);
+
+    // The doctor chosen on that row: the next one is named.
+    w().geDoctors.TextMatrix(2, 1, "D002");
+    desk.ExpectMsgBox(
+        "Consultant: a fee is typed, but no doctor is chosen on this row. Choose the doctor, or clear the fee.", kOk,
+        "MESSAGE");
+    EXPECT_FALSE(entry::common::FeesHaveTheirDoctors(w()));
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
+    EXPECT_EQ(w().geDoctors.Row(), 4);
+
+    // Its fee cleared instead: nothing is left to name.
+    w().geDoctors.TextMatrix(4, 4, "");
+    EXPECT_TRUE(entry::common::FeesHaveTheirDoctors(w()));
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
+}
+
 } // namespace
